When a download fails because the network is at fault, the user gets only the network library's technical text. Nothing suggests what to do, except for a refused platform key. A failed lookup, a refused connection, a proxy or certificate problem, a busy service or a transfer time-out should also come with a short hint on what the user can do, after the text shown today. Likewise, when a finished file cannot be synced to disk, the reason is the bare system error. It should name the file and what went wrong. Errors without a useful hint keep their present text.

The reason a request fails with is what the user reads, so it has to answer two questions: what happened, and what can be done about it. At present `downloadError` answers the second question in one case. It asks `ServiceKeys::refusalNote` about the address and the HTTP status, and when that returns text, it passes the reply's `errorString()`, a line break and the note to `markFailed`. In every other case that gets this far it passes an empty `QString`.

`refusalNote` speaks only for a 401 or 403 from the mod platform that wants a key. A failed name lookup, a refused connection, a proxy that wants a password or a 503 therefore all end in the empty string. An empty reason most likely means that the reply's own error text is reported later, and that text states the fault in the library's words. It does not say that a wrong system clock can break a TLS handshake, or that a hotel network wants a sign-in first.

The existing key case already shows the shape I want: the technical text first, then a line the user can act on. I keep that shape and widen the set of failures that get a second line. The first line stays exactly as it is, so anyone who searches for the error text or quotes it still finds it, and a caller that looks for a known phrase in the reason still matches.

The hints depend on two different inputs. Failures of the connection itself are told apart by `QNetworkReply::NetworkError`, because there may be no HTTP status at all. Failures where a server did answer are better told apart by the status, because the error enum is coarser there: 502, 504 and 511 have no enum values of their own. I therefore write two small functions, `connectionNote` and `answerNote`, and a third, `userNote`, that decides the order between them.

That order matters. The key note comes first, because it is the most specific and is what a 401 or 403 gets today. The status comes next, and the connection error last. A status of 407 has no entry in `answerNote`, so it falls through to `connectionNote`, where `ProxyAuthenticationRequiredError` covers it. A connection that breaks in the middle of a 200 reply also falls through, and it gets the note for `RemoteHostClosedError`. Nothing gets two notes.

I keep the set of statuses narrow on purpose. 404 gets no hint, because a missing file is nothing the user can mend, and neither does a plain 500, which may be a fault in the request as much as in the service. 502, 503 and 504 usually mean that a gateway or the service is temporarily unavailable, so advising a later attempt is honest. 511 is defined for networks that require a sign-in. For 429 the hint is to wait, and it concerns requests without `AutoRetry`: the branch for a 429 with that option is tested earlier in the function, and presumably it schedules the retry instead.

Take a 503 from a host h, where the reply's `errorString()` is E. Today `refusalNote` is empty, so `markFailed` receives an empty string and the user probably sees E alone. With the new code `answerNote(503, h)` returns a sentence, and `markFailed` receives E, a line break, and "h is overloaded or under maintenance. Try again later." For a 404 from the same host all three sources are empty, so `markFailed` still receives an empty string, exactly as now.

The transfer time-out takes its own branch, for `OperationCanceledError`, and returns before any of this. Its reason, "The transfer of %1 timed out", is clear about the fact but silent about the remedy. The time-out length comes from a setting, so a longer one is something the user can actually choose. I append a line that says so and leave the first line untouched. I assume the setting can be reached from the application's settings window, which still has to be checked.

The other weak reason sits at the opposite end of a download. A download on its own syncs its file before it reports success, and when `DownloadFile::syncAll` fails, the request calls `emitFailed(synced.error())`. By the contract of `DownloadFile`, its errors are the system's reason only, and the caller is expected to say what it was doing. Here the caller does not, so the user would read something like "Input/output error", with no file and no sign that the transfer itself had gone well.

For a file /d/a.jar and the system reason "Input/output error", the reason today is just those words. With `syncFailure` the first line becomes "The file /d/a.jar was downloaded, but could not be synced to the disk: Input/output error", and the second advises checking the disk and downloading the file again. The answer lambda has to capture `file` by value for this, because it runs after `syncThenSucceed` has returned. I fill both placeholders with the two-argument form of `arg`, so a file name that contains "%2" is not mistaken for a placeholder.

I considered putting the hints where the failure is finally emitted, so that every failure passes through one place. That place would handle reasons of other origins too, such as a body past its size or a failed checksum, and it would have to guess whether a network hint applies. `downloadError` is where the network error is known for certain, so the decision belongs there. I also considered showing the body the server sent back, which is already part of the logged text. It can be an HTML page or an arbitrary blob, so it is better left in the log.

The new functions are local to this source file, in an unnamed namespace, so no declaration changes. They call `Request::tr`, which keeps their texts in the same translation context as the existing ones. `QDir` is needed for `toNativeSeparators`, so that a Windows user sees the path in the familiar form. The `switch` over the error enum has a `default` that returns an empty string, so error values I do not name, including any that a later Qt adds, keep today's behaviour.

The guard on `m_reply` stays. `m_reply` is tested before `errorString()` is used, and without a reply the reason remains empty as before. The critical log line is written ahead of the hint, and its text does not change. The hint therefore affects the failure reason, and the request's own error line keeps its wording for anyone who reads logs.

Tests should pin down the shape more than the wording. A refused connection on a local port should give a reason whose first line equals `replyErrorText()` and whose second line names the host. A 503 should do the same, a 404 should give a reason without a line break, and a 429 without `AutoRetry` should carry the advice to wait. The time-out reason should still begin with its present sentence. The sync failure is hard to provoke on a healthy disk, so that text is probably best checked by reading it.

@@ -4,17 +4,107 @@
 #include "net/DownloadFile.h"
 #include "net/NetLogging.h"
 
+#include <QDir>
 #include <QMetaEnum>
 #include <QNetworkRequest>
 
 namespace Net {
+
+namespace {
+
+// The notes below follow the technical text of a failure in the reason the user reads. Each says
+// what the user can do; a failure that offers nothing to do gets an empty one.
+
+// About the connection itself: the name lookup, the way to the server, the proxy or TLS.
+QString connectionNote(QNetworkReply::NetworkError error, const QString &host)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return Request::tr("The address of %1 could not be looked up. Check that this computer is "
+                           "online and that its DNS server works.")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return Request::tr("%1 accepts no connection. It may be down, or a firewall may block the way "
+                           "to it.")
+            .arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+        return Request::tr("The connection to %1 is unreliable or blocked. Check the network and try "
+                           "again.")
+            .arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return Request::tr("The network connection was lost. Try again once this computer is online.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return Request::tr("No secure connection to %1 could be made. Check that the date and time of "
+                           "this computer are right and that no security program intercepts the "
+                           "connection.")
+            .arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Request::tr("The proxy could not be used. Check its address and port, and that it runs.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Request::tr("The proxy wants a sign-in. Check the user name and password set for it.");
+    default:
+        return {};
+    }
+}
+
+// About an answer that tells of a passing trouble or of the network in between.
+QString answerNote(int status, const QString &host)
+{
+    switch (status) {
+    case 429:
+        return Request::tr("%1 limits how often it may be asked. Wait a few minutes before trying again.")
+            .arg(host);
+    case 502:
+    case 503:
+    case 504:
+        return Request::tr("%1 is overloaded or under maintenance. Try again later.").arg(host);
+    case 511:
+        return Request::tr("This network wants a sign-in first. Open a page in a web browser, sign in "
+                           "there and try again.");
+    default:
+        return {};
+    }
+}
+
+// The most specific note there is: a refused or missing key, then the answer's status, then the
+// connection.
+QString userNote(QNetworkReply::NetworkError error, const QUrl &url, int status)
+{
+    if (const QString keyProblem = ServiceKeys::refusalNote(url, status); !keyProblem.isEmpty())
+        return keyProblem;
+    if (const QString answer = answerNote(status, url.host()); !answer.isEmpty())
+        return answer;
+    return connectionNote(error, url.host());
+}
+
+QString withNote(const QString &reason, const QString &note)
+{
+    return reason + QLatin1Char('\n') + note;
+}
+
+// The sync gives the system's reason only; the user also needs to know which file it is about.
+QString syncFailure(const QString &file, const QString &systemReason)
+{
+    return withNote(Request::tr("The file %1 was downloaded, but could not be synced to the disk: %2")
+                        .arg(QDir::toNativeSeparators(file), systemReason),
+                    Request::tr("Check the disk for errors, then download the file again."));
+}
+
+} // namespace
 
 void Request::downloadError(QNetworkReply::NetworkError error)
 {
     // Only the transfer time-out gets here with this error: an abort disconnects first.
     if (error == QNetworkReply::OperationCanceledError) {
         qCCritical(m_logCategory) << logPrefix() << "Aborted" << m_url.toString();
-        markFailed(tr("The transfer of %1 timed out").arg(m_url.toString()));
+        markFailed(withNote(tr("The transfer of %1 timed out").arg(m_url.toString()),
+                            tr("The connection may be too slow or the service too busy. Try again, or "
+                               "allow a longer time-out in the settings.")));
         return;
     }
     if (httpStatus() == 429 && m_options.testFlag(AutoRetry)) {
@@ -35,9 +125,9 @@
         text += QStringLiteral(" Response from server: ") + QString::fromUtf8(m_errorBody);
     qCCritical(m_logCategory).noquote() << logPrefix() << text;
     setFailureLoggedElsewhere();
-    // A refused or missing key is something the user can mend: the reason says so.
-    const QString keyProblem = ServiceKeys::refusalNote(m_url, httpStatus());
-    markFailed(keyProblem.isEmpty() || !m_reply ? QString() : m_reply->errorString() + QLatin1Char('\n') + keyProblem);
+    // Where the user can do something about the failure, the reason says so.
+    const QString note = userNote(error, m_url, httpStatus());
+    markFailed(note.isEmpty() || !m_reply ? QString() : withNote(m_reply->errorString(), note));
 }
 
 void Request::markFailed(const QString &reason)
@@ -176,11 +266,11 @@
     if (!m_syncWorker)
         m_syncWorker = std::make_unique<SerialWorker>();
     m_syncWorker->post([file] { return DownloadFile::syncAll({file}); },
-                       [this](const Expected<void> &synced) {
+                       [this, file](const Expected<void> &synced) {
                            if (m_outcome != Outcome::Running || !isRunning())
                                return; // aborted meanwhile
                            if (!synced)
-                               emitFailed(synced.error());
+                               emitFailed(syncFailure(file, synced.error()));
                            else
                                emitSucceeded();
                        });
